The information page and the notes page are hard to read. On the information page, stressed words are letter-spaced ("c a r e f u l", "l o g i c a l"), "input" is spelt "imput", and several rules lack a verb. The notes page says "blanc" for "blank" and runs past the screen, so its "Notes:" heading has scrolled away when the prompt waits.

Correct the wording of both pages without changing what they advise. The notes page should fit on the screen, heading included, and a page with too many lines should be caught at build time.

The file holds each screen as an array of lines, and a prompt follows the last line. The number of entries therefore decides where the prompt lands, and whether the window scrolls before the user has read anything. The information page has 23 line ends, and its comment says that they bring the prompt to row 24 without a scroll. The notes page has 26, and its comment admits that the first three lines are gone by then.

The third of those lost lines is "Notes:", after two blank lines. The user sees a page that starts in the middle, with a sentence about printing and no heading. The cause is only the layout: two blank lines stand above the heading and three blank lines stand before the prompt. No advice has to go to make the page fit.

The wording is the other half of the problem. The information page stresses words by spacing out their letters, so "A l l  operation  i n s t r u c t i o n s  must be  r e s p e c t e d" has to be decoded rather than read. Some rules have no finite verb, such as "If more data asked on the same line", and "imput" is a plain misspelling. On the notes page "blanc" should be "blank", and the steps switch between "Place cursor" and "pressing left mouse button".

I use capitals for stress, because the pages already write key names and menu names in capitals and a text screen offers little else. The heading of the information page keeps its letter-spacing, since there it works as a title. I record that convention in the comment above the page, so that the next rule someone writes follows it.

The rules keep their letters, their order and their number of lines, so the information page still has 23 entries and its prompt stays where it is. Where a sentence becomes shorter or longer, I move the break inside the same rule. Rule c, for example, now opens with "Answer all questions" and still takes three lines.

Every literal on these two pages goes through drawnText with its length and its count of leading blanks, and a mismatch does not compile. Take the line about operation instructions. The present text has 74 characters and 3 leading blanks; "   ALL operation instructions must be RESPECTED." has 48 characters and 3 leading blanks, so its numbers become 48 and 3. I count each new text in the same way, and a slip stops the build instead of shifting a page.

Width matters as well as length, because the screen is 80 columns wide on a normal terminal. The present texts go up to 78 characters, and I keep to that limit. A natural correction of rule f, "after completing the input part", would reach exactly 80 columns, which is too close to the edge. I write "once the input is complete" instead, and the line has 75 characters.

For the notes page I drop the two blank lines above the heading and one of the three before the prompt, which takes it from 26 entries to 23. Today the first 23 line ends bring the cursor to row 24, and the 24th, 25th and 26th each scroll the window once, so "Notes:", written on row 3, is pushed off. With 23 line ends the heading stands on row 1, nothing scrolls, and the prompt still waits on row 24. Splitting the notes over two pages would also keep the heading, but it would need another prompt with its own pair of positions, for text that fits on one screen.

The step about the upper bar is shared by three places through kUpperBarStep, so I reword it once. It becomes " - Click the upper bar of the window with the right mouse button", which has 64 characters and one leading blank, and the comment that quotes those numbers has to follow. The text is now short enough for the whole definition to stand on one line.

Two continuation lines on the notes page are indented by 32 and 39 blanks, apparently to line up under something in the line above. The first does not line up: "under" starts in column 38 on one line and in column 33 on the next. I indent both by three blanks, as the continuation lines of the information page are, and that leaves room for complete sentences. I leave the step that ends in "COPY to Enter" alone, because I am not sure whether it means a key press or the name of a menu entry, and a wrong guess would change the advice.

A comment alone has not kept the notes page on the screen, so I want the compiler to check it. I add kMaxPageLines, one less than kScrollRows. The console's geometry header defines kScrollRows as 24, because rows 1 to 24 scroll and row 25 never does. I include that header directly instead of relying on another one to bring it in, and I include cstddef for std::size_t.

Each page then gets a static_assert on its size. Counting entries is exact for the information and notes pages, where every entry ends its line. The title page differs, because a border row leaves its line open and the next line end or column move breaks it. An entry still accounts for at most one row, so the size is a safe upper bound there too. A function that walks the items and models the cursor would be more exact, but it would repeat rules that belong to the console. With this limit the present notes page would fail at 26 against 23, and the new one passes at exactly 23.

For the rest of the program, main passes script() to frontEndMain, and that call keeps working, because script() and the type that it returns stay as they are. The entries of kPages also keep their prompts and positions. What users notice is the new wording on two pages and the heading that stays. Any test that compares these two screens with stored text probably needs the new text, and that still has to be checked.

A useful test writes the notes page on a cleared 80-column console. It expects "Notes:" on row 1, the cursor on row 24 before the prompt, and no scroll reported to the display. The same test on the information page pins that its prompt row does not move. The lengths and the line limit need no run-time test, since a violation of either does not compile.

@@ -9,7 +9,9 @@
 #include "herdan/Script.hpp"
 
 #include <array>
+#include <cstddef>
 
+#include "console/Geometry.hpp"
 #include "herdan/Wording.hpp"
 #include "pages/BannerBox.hpp"
 #include "pages/DrawnText.hpp"
@@ -29,6 +31,10 @@
 constexpr Text kModuleName = "HRDN40MM.XMN";
 // Continues the rising run of numbers in kPages: it is 8 above the last of them, 1098.
 constexpr std::uint32_t kHandOverPosition = 1106;
+// The most lines a page may have. Each moves the cursor down one row at most, so the prompt then
+// waits no lower than row 24, the last row that scrolls; one line more could scroll the first line
+// of the page away.
+constexpr std::size_t kMaxPageLines = kScrollRows - 1;
 
 // Page 1: the title box in rows 4 to 16, the prompt on row 23.
 constexpr std::array kTitlePage{
@@ -58,69 +64,71 @@
     blankLine(),
 };
 
-// Page 2: 23 line ends bring the prompt to row 24 without a scroll.
+static_assert(kTitlePage.size() <= kMaxPageLines, "the title page has more lines than the screen can keep");
+
+// Page 2: 23 line ends bring the prompt to row 24 without a scroll. A word to stress stands in
+// capitals; only the heading is letter-spaced.
 constexpr std::array kInstructionsPage{
     textLine(drawnText("I N F O R M A T I O N   AND   I N S T R U C T I O N S :", 55, 0)),
     blankLine(),
-    textLine(drawnText("a) The software contains methods for education, training, problem solutions", 75, 0)),
+    textLine(drawnText("a) The software contains methods for education, training, problem solving", 73, 0)),
     textLine(drawnText("   and research related to animal population health analyses and programmes.", 76, 3)),
-    textLine(drawnText("b) Subprogrammes' selection and data inputs to be very  c a r e f u l  !", 72, 0)),
-    textLine(drawnText("   A l l  operation  i n s t r u c t i o n s  must be  r e s p e c t e d !", 74, 3)),
-    textLine(drawnText("c) All questions about numbers to be processed (true/real, reported, estimated", 78, 0)),
-    textLine(drawnText("   or fictitious) and decision alternatives (s m a l l  letters in brackets)", 76, 3)),
-    textLine(drawnText("   must be answered ! For decimal numbers points (not commas) to be used !", 74, 3)),
-    textLine(drawnText("d) If more data asked on the same line separating  c o m m a s  to be used !", 76, 0)),
-    textLine(drawnText("e) W a r n i n g  ! Extreme data inputs or omitting data may terminate", 70, 0)),
-    textLine(drawnText("   the programme going back to the start or 'hang' computer action !", 68, 3)),
-    textLine(drawnText("f) Corrections are possible on the same line or after completing imput part.", 76, 0)),
-    textLine(drawnText("g) When specifying health, disease or foci their forms/types (all, apparent,", 76, 0)),
-    textLine(drawnText("   based on indirect diagnostic methods only, etc. ) should be identified.", 74, 3)),
-    textLine(drawnText("h) Results' interpretation to be  l o g i c a l  (biologically meaningful) !", 76, 0)),
-    textLine(drawnText("   Quality depends mainly on input data reliability based on field/laboratory", 77, 3)),
-    textLine(drawnText("   investigations and clear definitions, considering also influencing factors.", 78, 3)),
-    textLine(drawnText("i) For processing a larger amount of data or data requiring more sophisticated", 78, 0)),
-    textLine(drawnText("   methods, storage, graphs or spreadsheets alternative software to be used.", 76, 3)),
+    textLine(drawnText("b) Subprogrammes must be selected and data entered very CAREFULLY.", 66, 0)),
+    textLine(drawnText("   ALL operation instructions must be RESPECTED.", 48, 3)),
+    textLine(drawnText("c) Answer all questions about numbers to be processed (true/real, reported,", 75, 0)),
+    textLine(drawnText("   estimated or fictitious) and about decision alternatives (SMALL letters in", 77, 3)),
+    textLine(drawnText("   brackets). Write decimal numbers with a point, not with a comma.", 67, 3)),
+    textLine(drawnText("d) If several data are asked for on the same line, separate them by COMMAS.", 75, 0)),
+    textLine(drawnText("e) WARNING: extreme or missing data may terminate the programme, return it to", 77, 0)),
+    textLine(drawnText("   the start or 'hang' the computer.", 36, 3)),
+    textLine(drawnText("f) Corrections are possible on the same line or once the input is complete.", 75, 0)),
+    textLine(drawnText("g) When specifying health, disease or foci, identify their forms/types (all,", 76, 0)),
+    textLine(drawnText("   apparent, based on indirect diagnostic methods only, etc.).", 62, 3)),
+    textLine(drawnText("h) The interpretation of results must be LOGICAL (biologically meaningful).", 75, 0)),
+    textLine(drawnText("   Its quality depends mainly on reliable data from field or laboratory", 71, 3)),
+    textLine(drawnText("   investigations and on clear definitions; also consider influencing factors.", 78, 3)),
+    textLine(drawnText("i) To process larger amounts of data, or data requiring more sophisticated", 74, 0)),
+    textLine(drawnText("   methods, storage, graphs or spreadsheets, use alternative software.", 70, 3)),
     textLine(drawnText("j) Detailed information on HERDAN, its methods - formulae and procedures -", 74, 0)),
     textLine(drawnText("   see in HERDNOTE (go out from HERDAN Main menu and use HERDNOTE.exe file).", 76, 3)),
     blankLine(),
 };
 
+static_assert(kInstructionsPage.size() <= kMaxPageLines, "the instructions have more lines than the screen can keep");
+
 // Shared by three steps of the notes page, so a change of wording here shows in all three places.
-// The text has 78 characters and one leading blank, and the numbers 78 and 1 must follow any edit.
-constexpr Text kUpperBarStep =
-    drawnText(" - Place cursor on the upper bar of HERDAN window and press right mouse button", 78, 1);
+// The text has 64 characters and one leading blank, and the numbers 64 and 1 must follow any edit.
+constexpr Text kUpperBarStep = drawnText(" - Click the upper bar of the window with the right mouse button", 64, 1);
 
-// Page 3: 26 line ends. From the 24th on each scrolls the window, three times
-// in all, so the first three lines ("Notes:" among them) are gone when the
+// Page 3: 23 line ends, as on page 2, so "Notes:" stays on row 1 while the
 // prompt waits on row 24.
 constexpr std::array kNotesPage{
-    blankLine(),
-    blankLine(),
     textLine(drawnText("Notes:", 6, 0)),
-    textLine(drawnText(" Printing of HERDAN window contents: under MS DOS using PRINT SCREEN key and", 76, 1)),
-    textLine(drawnText("                                under MS WINDOWS a word processing software.", 76, 32)),
+    textLine(drawnText(" Printing the window contents: under MS DOS use the PRINT SCREEN key,", 69, 1)),
+    textLine(drawnText("   under MS WINDOWS use word processing software.", 49, 3)),
     blankLine(),
     textLine(drawnText(" Printing HERDAN window through MS WORD:", 40, 1)),
     blankLine(),
-    textLine(drawnText(" - Open a new blanc file in WORD", 32, 1)),
+    textLine(drawnText(" - Open a new blank document", 28, 1)),
     textLine(kUpperBarStep),
     textLine(drawnText(" - Select EDIT - MARK", 21, 1)),
-    textLine(drawnText(" - Place cursor in window left upper corner and pressing left mouse button", 74, 1)),
-    textLine(drawnText("                                       highlight the contents to be printed", 75, 39)),
+    textLine(drawnText(" - Place the cursor in the upper left corner of the window, hold down the left", 78, 1)),
+    textLine(drawnText("   mouse button and highlight the contents to be printed", 56, 3)),
     textLine(kUpperBarStep),
     textLine(drawnText(" - Select EDIT - COPY to Enter", 30, 1)),
-    textLine(drawnText(" - Open the WORD file and select EDIT-PASTE", 43, 1)),
-    textLine(drawnText(" - Select FILE-PRINT", 20, 1)),
+    textLine(drawnText(" - Go back to the new document and select EDIT - PASTE", 54, 1)),
+    textLine(drawnText(" - Select FILE - PRINT", 22, 1)),
     blankLine(),
-    textLine(drawnText(" Expanding HERDAN window in full screen:", 40, 1)),
+    textLine(drawnText(" Expanding the window to full screen:", 37, 1)),
     blankLine(),
     textLine(kUpperBarStep),
-    textLine(drawnText(" - Select PROPERTIES - DISPLAY OPTION - FULL SCREEN - OK - APPLY PROPERTIES-", 76, 1)),
+    textLine(drawnText(" - Select PROPERTIES - DISPLAY OPTION - FULL SCREEN - OK - APPLY PROPERTIES -", 77, 1)),
     textLine(drawnText("   SAVE PROPERTIES for future windows with the same title - OK", 62, 3)),
     blankLine(),
     blankLine(),
-    blankLine(),
 };
+
+static_assert(kNotesPage.size() <= kMaxPageLines, "the notes have more lines than the screen can keep");
 
 // The pages stand in reading order, and only the last one ends on the main menu prompt; a page
 // added after it would need that prompt moved. The number pairs rise from page to page without
